The pop-up menu of the sets list, with Rename and Delete, opens only on a Shift click, so someone working from the keyboard cannot reach it there. The keyboard's context menu request should open it at the current entry. Plain right clicks should still open nothing.

The event filter is installed on listViewport_ alone, and the only event it answers is a mouse press there with Shift held. A context menu request from the keyboard is a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the widget that has the focus. That is the list itself, not its viewport, so today the request never passes through this filter and no menu appears.

I therefore watch list_ as well and answer that event in the same eventFilter. Setting a context menu policy on the list would be shorter, but it would also react to right clicks, which are meant to do nothing without Shift. Qt passes an unhandled right-click request from the viewport up to the list, so checking for the ContextMenu type is not enough and the reason has to be compared too.

The position needs some care. The owner's rename or delete command takes its set from currentName(), so the menu belongs at the current entry. That entry may have been scrolled out of view, which would put its rectangle outside the viewport, so I scroll to it first. When no entry is current, the menu opens at the viewport's top left corner, because the Shift click does not demand a current entry either. Returning true keeps the request from travelling on to the parent widgets.

Take an unscrolled list with row 2 current and entries 17 pixels high. A keyboard request does nothing at present; afterwards the menu opens at viewport point (0, 50), the bottom left of that entry. With row -1 it opens at (0, 0). A request whose reason is Mouse opens nothing in either case. A test should send both reasons to the list and check whether the menu is visible, and should also check that opening it asks for no recall. The class comment in the header mentions only Shift with a mouse button, so it could later name the keyboard too.

@@ -8,6 +8,7 @@
 #include "sets/setspanel_ui.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,8 @@
     listViewport_ = list_->viewport();
     // Mouse presses in a Qt item view arrive at its viewport, not at the view itself.
     listViewport_->installEventFilter(this);
+    // A context menu asked for by keyboard goes to the widget with the focus, which is the view.
+    list_->installEventFilter(this);
     // Row -1 means that no entry is current and asks for nothing. A click on the entry already
     // current changes no row, so it asks for no recall either.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -172,6 +175,18 @@
 
 bool SetsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard opens the pop-up menu at the current entry, or at the top of the list when none
+    // is current. The viewport passes right clicks on to the list; those open nothing here.
+    if (watched == list_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint place;
+        if (const QListWidgetItem *entry = list_->currentItem()) {
+            list_->scrollToItem(entry);
+            place = list_->visualItemRect(entry).bottomLeft();
+        }
+        popup_->popup(listViewport_->mapToGlobal(place));
+        return true;
+    }
     // Shift alone with any mouse button opens the pop-up menu.
     if (watched == listViewport_ && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
